PaintCells does more work than the view needs. It steps through the display rows from the top of the letter twice, although both walks look for the same rows. It also reads every visible cell a second time, even when those rows hold nothing but ordinary text. The row scan grows with the scroll position, so painting far down a long letter pays for it twice. Please find the rows in view once per paint, and spend no second walk on a view of plain text. The canvas must receive the same drawing calls in the same order.

PaintCells calls ForVisibleCells twice, once for ordinary text and once for the cells that go to PaintSpecialCell. Each call starts at row 0 with top at 0 and adds up row heights until it reaches the view, because a row does not carry its stacked top. Nothing changes the rows or the scroll position between the two calls, so the second scan can only find the rows that the first one found. The work above the view is therefore done twice, and it grows with vScroll.

The second walk has a cost inside the view too. It reads every visible cell again to test for a code above kLastOrdinary or a Placeholder. For plain text the only cell that passes is LineEnd, which ends every line, and PaintSpecialCell draws nothing for it. This matters because PaintCells is on the path of the whole-letter paint, and also of PaintRows, which repaints only the band that an edit touched. For such a small band deep in a letter, the scan from the top is probably a large share of the painting work that comes before the canvas.

I separate finding the rows from visiting their cells. VisibleRows does the height scan once and returns a half-open RowRange. ForCells visits the cells of whatever range it is given. A range is enough because the rows are stacked downwards: with heights of zero or more, once a row ends below viewTop, each later row does too, until top reaches viewBottom. A negative height would break that, but layout probably never produces one. The edge rule stays as it is, so a row that only touches the view's edge is still left out.

The first walk already reads every visible cell, so it can also note where the second walk has work. When a cell is not ordinary text, and is neither code 0 nor LineEnd, its row is added to a second range called drawn. The second ForCells then covers only the rows from the first to the last one noted. If nothing was noted, drawn is empty and its loop body never runs. LineEnd has to be left out of the noting, because otherwise almost any view of plain text would still get its second walk.

Take rows 20 pixels high, which puts their tops 21 apart, with vScroll at 10500 and viewHeight at 60. Row 499 ends at 10499 and is out, while rows 500, 501 and 502 start at 10500, 10521 and 10542 and are in. Today each walk steps through rows 0 to 502, which makes 1006 row steps, and reads the cells of the three visible rows twice. With the new code VisibleRows takes 503 steps and returns the range from 500 to 503. If the three rows are plain text, their cells are read once and the second walk does nothing. If only row 501 holds a fraction, drawn runs from 501 to 502 and just that row is read again.

I considered collecting the drawn cells in a vector during the first walk, but that could allocate on each paint merely to save a second look at a few rows. Painting them directly in the first walk is wrong, because all text has to come before any drawn cell. Skipping cells that lie to the left or right of the view would save more on wide rows, but it would change which calls the canvas receives. The one remaining scan from row 0 could become a binary search through StackedRowTop, but I would first have to check what that function costs per call.

Some edge cases need care. A row whose line lies past LineCount may fall inside the visible range, so ForCells keeps that check, along with the cap at the line's own cell count. Rows between two noted rows may hold only text. They are read again, but the test in the second lambda still keeps their text from being drawn twice. A Placeholder notes its row even when showEmptySlots is off, which costs a little reading and draws nothing.

A test should compare the sequence of calls on a recording canvas, since that must not change. Useful cases are a scrolled view of plain text, a view with drawn cells in its first and last rows and text between them, and a view whose top coincides with the bottom of a row. A row that points past the last line belongs there as well. The file comment needs a sentence on what the second walk now covers.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of the rows in view, walking the rows twice so that drawn cells land on top of
  * ordinary text. PaintCells sends text straight to the canvas in the first walk and hands the rest
- * to PaintSpecialCell in the second, which picks a glyph painter by code range. Both walks shift a
+ * to PaintSpecialCell in the second, which picks a glyph painter by code range. The second walk
+ * takes only the rows from the first to the last that hold such cells. Both walks shift a
  * cell the same way: minus the row's x start and the scroll position, plus the row's y offset.
  */
 #include <algorithm>
@@ -39,11 +40,21 @@
 
 namespace {
 
-// Calls visit(row, cell) for the cells of every row that overlaps the view.
-template <typename Visit>
-void ForVisibleCells(const LetterView& view, Visit&& visit) {
+// The display rows [first, end); none when the two are equal.
+struct RowRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  // Extends the range to row r; rows are added from the top down.
+  void Add(uint32_t r) {
+    if (first == end) first = r;
+    end = r + 1;
+  }
+};
+
+// The rows that overlap the view. Rows are stacked downwards, so these follow one another.
+RowRange VisibleRows(const LetterView& view) {
   const EditContext& context = *view.context;
-  const Document& doc = context.Doc();
+  RowRange visible;
   const int64_t viewTop = view.vScroll;
   // Summed in 64 bits, so a large scroll position cannot overflow.
   const int64_t viewBottom = int64_t{view.vScroll} + view.viewHeight;
@@ -53,16 +64,26 @@
     const int64_t bottom = top + row.height;
     // A row that only touches an edge is skipped: with the view at 100, a row from 80 to 100 is
     // out, one ending at 101 is in.
-    const bool visible = top < viewBottom && bottom > viewTop;
-    if (visible && row.line < doc.LineCount()) {
+    if (top < viewBottom && bottom > viewTop) visible.Add(r);
+    top = bottom + 1;
+    if (top >= viewBottom) break;
+  }
+  return visible;
+}
+
+// Calls visit(r, row, cell) for the cells of the given rows, r being the row's index.
+template <typename Visit>
+void ForCells(const EditContext& context, RowRange rows, Visit&& visit) {
+  const Document& doc = context.Doc();
+  for (uint32_t r = rows.first; r < rows.end; ++r) {
+    const VisualRow& row = context.rows[r];
+    if (row.line < doc.LineCount()) {
       const Line& line = doc.lines[row.line];
       // The line's own cell count caps the range, so rows that reach past the line's cells never
       // index beyond them.
       const uint32_t end = std::min(RowEnd(context, r), line.Count());
-      for (uint32_t i = row.firstCell; i < end; ++i) visit(row, line.cells[i]);
+      for (uint32_t i = row.firstCell; i < end; ++i) visit(r, row, line.cells[i]);
     }
-    top = bottom + 1;
-    if (top >= viewBottom) break;
   }
 }
 
@@ -70,14 +91,21 @@
 
 void PaintCells(Canvas& canvas, const LetterView& view) {
   if (view.context == nullptr || !view.context->document) return;
-  ForVisibleCells(view, [&](const VisualRow& row, const Cell& cell) {
-    if (cell.code != Placeholder && cell.code != 0 && cell.code <= kLastOrdinary)
+  const EditContext& context = *view.context;
+  // The rows the second walk needs. LineEnd draws nothing, so it does not count: otherwise the
+  // end of a line would bring rows of plain text back into that walk.
+  RowRange drawn;
+  ForCells(context, VisibleRows(view), [&](uint32_t r, const VisualRow& row, const Cell& cell) {
+    if (cell.code != Placeholder && cell.code != 0 && cell.code <= kLastOrdinary) {
       canvas.TextChar(cell.x - row.xStart - view.hScroll, cell.y + row.yOffset - view.vScroll, cell.size,
                       static_cast<char16_t>(cell.code));
+    } else if (cell.code != 0 && cell.code != LineEnd) {
+      drawn.Add(r);
+    }
   });
-  // The two tests exclude each other, so no cell is drawn twice; a cell with code 0 passes
-  // neither.
-  ForVisibleCells(view, [&](const VisualRow& row, const Cell& cell) {
+  // The text test and this one exclude each other, so no cell is drawn twice; a cell with code 0
+  // passes neither.
+  ForCells(context, drawn, [&](uint32_t, const VisualRow& row, const Cell& cell) {
     if (cell.code > kLastOrdinary || cell.code == Placeholder)
       PaintSpecialCell(canvas, cell, -view.hScroll - row.xStart, row.yOffset - view.vScroll,
                        view.showEmptySlots);
